The update script can open, rename and remove files, but it has no way to create a directory, list one, or replace a file without readers seeing it half written. Opening a file for writing in a missing subdirectory simply fails. Give the script a global table `files` with `exists(path)`, `mkdir(path)`, `list(path [, pattern])`, `write(path, text)` and `copy(from, to)`. Paths follow the rules that `io.open` already has. `mkdir`, `write` and `copy` return true, or nil and a message naming the path as the script wrote it. The results of `loadfile` and `dofile` stay as they are.

The script's file access today is what Lua 5.1 offers, confined to two roots. `Build` wraps `io.open` with `ConfinedFirst` and `io.lines`, `io.input` and `io.output` with `ConfinedOptional`. Standard Lua has no function that creates a directory or lists one, and its usual workaround, `os.execute`, is removed from this state. So an update script can fill a directory that exists, but it cannot prepare one.

Take `io.open("update/patch/list.txt", "w")` when `update/patch` does not exist. The path is accepted, the original `io.open` runs, and it returns nil with a message, because opening a file for writing does not create its parents. The script has no further step it can take. With the new table, `files.mkdir("update/patch")` returns true and the same `io.open` call can then succeed.

The second gap is replacing a file. A script that opens a file with mode `"w"` truncates it first and fills it afterwards, so a process killed in between leaves a short file. A script can write to another name and call `os.rename`, but it would have to repeat that in each place and has no means of syncing the data first.

The engine already solves these problems. `engine::Files` offers `Exists`, `MakeDirectories`, `List` and `WriteAllAtomic`, and `LoadConfinedFile` already calls `engine::Files::ReadAll`. `WriteAllAtomic` writes a temp file beside the target, syncs it, renames it over the target and creates missing parent directories. The work here is therefore a set of thin bindings, with no file code of its own.

I put the functions in a new global table instead of adding them to `os` or `io`. Those two tables hold standard functions under standard names, and an `os.mkdir` would look like Lua's own. A separate table also makes it plain which functions exist only in this program. I do not offer the table through `require`, because that function gives just the two codec modules and there is no reason to widen it.

Another route would be to make the wrapped `io.open` create missing parents whenever the mode writes. I reject that, because it changes what an existing call does: a mistyped directory name that fails today would quietly produce a new directory. An explicit `files.mkdir` keeps `io.open` as it is. `files.write` and `files.copy` do create parents, but they are new names, so no script can depend on them failing.

Each path argument goes through `CheckPath`, just as the argument of `LoadConfinedFile` does. A refused path is therefore a Lua error, while a failure of the operation itself is a return value. That is the split the loaders already make, and a script can treat `files.write` like `io.open`. In `files.copy` both names are checked before the source is read, so a refused target raises its error before any work is done. In `files.write` the text is also checked first, so a missing second argument cannot leave an empty file behind.

For the failure results I want one helper. `LoadConfinedFile` currently pushes nil and then `"cannot open %s"` with `lua_tostring(L, 1)`, which is the path in the script's own spelling. The new functions need the same pair with other wording, and `files.copy` has to name either its first or its second argument. `PushPathFailure` takes the argument index and the leading words. For `loadfile("update/missing.lua")` the message is `cannot open update/missing.lua` under the present lines, and it is the same text through the helper.

The message does not carry the system's reason. The functions of `engine::Files` return only a failure value and log the cause themselves unless a file is merely missing, so the script learns which path failed and the log holds any other cause. Adding a reason here would mean guessing it after the fact, which I prefer not to do.

`files.list` returns an array of names, sorted bytewise, from `engine::Files::List`. These are names and not paths, and only regular files directly in the directory are included, so a script has to put the directory in front again before it opens one. The optional second argument is the pattern that function understands, where `*` matches any run of characters and `?` matches one; it defaults to `"*"`. If `update/patch` holds `list.txt` and `data.bin`, then `files.list("update/patch", "*.txt")` gives a table whose one element is `"list.txt"`. Today the same expression is an error, because `files` is nil.

A missing directory lists as an empty table and not as a failure, since the engine treats absence as an answer. I keep that, because a script that loops over the names then needs no special case, and `files.exists` tells the two situations apart when it matters. `files.mkdir` on a directory that is already there also returns true, so a script that is run twice behaves the same both times.

`files.copy` is worth having beside `os.rename`, because a rename usually fails when the two roots lie on different file systems and because the source sometimes has to stay. It reads the whole source into memory and hands the bytes to `WriteAllAtomic`. That suits update files of ordinary size, though a very large archive would cost its full size in memory. It copies content only; file permissions are probably not carried over. The bytes travel with an explicit length, as they do in `files.write`, so embedded NUL bytes survive.

A Lua error can leave these functions while a `std::string` is alive. That is safe here, since the program links the C++ build of Lua, whose errors unwind as C++ exceptions and run destructors. `ListNames` pushes one name at a time and stores it at once, so its stack use does not grow with the directory. `AddFiles` leaves the stack as it found it, which matters because `Build` goes on to fetch `package` right after it. The introductory comment also has to mention the table, as it describes what the state contains.

Tests should open a state on two temporary roots. They should check that `files.mkdir("update/a/b")` returns true twice, and that `files.write("update/x/y.txt", "a\0b")` creates the parent and stores three bytes. A listing should return sorted names, honour a pattern and be empty for a missing directory. `files.copy` with a missing source should return nil and `cannot open` followed by that source path, and a target that cannot be written should be named by the second argument. A path such as `"../x"` should raise an error from each of the five functions, and `loadfile` on a missing file should keep its present message.

@@ -4,13 +4,15 @@
  * setup becomes a C++ exception. The confined os, io and loader functions send their path
  * arguments through Resolve, and the wrapped originals live on as upvalues of their wrappers. The
  * roots sit in one static shared by every state, so a second Open also redirects the path checks
- * of a state opened earlier.
+ * of a state opened earlier. The global table files is no part of Lua: it gives the script the
+ * directory and whole-file operations of engine::Files, and its paths go through Resolve as well.
  */
 #include "app/GameUpdaterSandbox.h"
 
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "platform/ScriptState.h"
@@ -36,6 +38,14 @@
 
 int RefuseBinary(lua_State* L, const char* chunkName) {
     return luaL_error(L, "%s: precompiled chunks are refused", chunkName);
+}
+
+// The results of a failed file operation: (nil, "<what> <path>"). The path is the argument at
+// `index` as the script wrote it, not the resolved one.
+int PushPathFailure(lua_State* L, int index, const char* what) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s %s", what, lua_tostring(L, index));
+    return 2;
 }
 
 // Source text only: the chunk, or (nil, message) on a syntax error; a precompiled chunk is a
@@ -97,11 +107,7 @@
 int LoadConfinedFile(lua_State* L) {
     const std::string file = CheckPath(L, 1);
     const std::optional<std::string> bytes = engine::Files::ReadAll(file);
-    if (!bytes) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "cannot open %s", lua_tostring(L, 1));
-        return 2;
-    }
+    if (!bytes) return PushPathFailure(L, 1, "cannot open");
     // Lua reads a leading "@" as "this chunk came from a file" when it writes error positions. The
     // name is the path as the script wrote it, not the resolved one.
     const std::string chunkName = std::string("@") + lua_tostring(L, 1);
@@ -159,6 +165,64 @@
     return LoadSourceOrNil(L, bytes, chunkName);
 }
 
+// files.exists(path): whether a file or a directory is there.
+int PathExists(lua_State* L) {
+    const std::string path = CheckPath(L, 1);
+    lua_pushboolean(L, engine::Files::Exists(path) ? 1 : 0);
+    return 1;
+}
+
+// files.mkdir(path): makes the directory and its missing parents; true (also when it is already
+// there) or (nil, message).
+int MakeDirectory(lua_State* L) {
+    const std::string directory = CheckPath(L, 1);
+    if (!engine::Files::MakeDirectories(directory)) return PushPathFailure(L, 1, "cannot make directory");
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// files.list(path [, pattern]): the sorted names of the regular files directly in the directory;
+// an empty table when it is missing.
+int ListNames(lua_State* L) {
+    const std::string directory = CheckPath(L, 1);
+    std::size_t length = 0;
+    const char* pattern = luaL_optlstring(L, 2, "*", &length);
+    const std::vector<std::string> names = engine::Files::List(directory, std::string_view(pattern, length));
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int position = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        // Lua arrays start at 1, hence the increment before the use.
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// files.write(path, text): replaces the whole file, so that a reader sees the old content or the
+// new one; true or (nil, message).
+int WriteWhole(lua_State* L) {
+    const std::string file = CheckPath(L, 1);
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    if (!engine::Files::WriteAllAtomic(file, std::string_view(text, length)))
+        return PushPathFailure(L, 1, "cannot write");
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// files.copy(from, to): the content of one file written to another as files.write does; true or
+// (nil, message), where the message names the file that failed.
+int CopyWhole(lua_State* L) {
+    // Both names have to pass before anything is read or written.
+    const std::string from = CheckPath(L, 1);
+    const std::string to = CheckPath(L, 2);
+    const std::optional<std::string> bytes = engine::Files::ReadAll(from);
+    if (!bytes) return PushPathFailure(L, 1, "cannot open");
+    if (!engine::Files::WriteAllAtomic(to, *bytes)) return PushPathFailure(L, 2, "cannot write");
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // require: upvalue 1 is cjson, upvalue 2 cjson.safe.
 int Require(lua_State* L) {
     const std::string name = luaL_checkstring(L, 1);
@@ -187,6 +251,23 @@
         lua_pushnil(L);
         lua_setfield(L, -2, key);
     }
+}
+
+// Sets the global table files; the stack is left as it was.
+void AddFiles(lua_State* L) {
+    static const luaL_Reg functions[] = {
+        {"exists", PathExists},
+        {"mkdir", MakeDirectory},
+        {"list", ListNames},
+        {"write", WriteWhole},
+        {"copy", CopyWhole},
+        {nullptr, nullptr},
+    };
+    lua_newtable(L);
+    // Without a library name the functions go into the table on top, and package.loaded gets no
+    // entry.
+    luaL_register(L, nullptr, functions);
+    lua_setglobal(L, "files");
 }
 
 // Leaves the module on the stack after registering it; Build gathers the two modules there as the
@@ -225,6 +306,8 @@
     Wrap(L, "input", ConfinedOptional);
     Wrap(L, "output", ConfinedOptional);
     lua_pop(L, 1);
+
+    AddFiles(L);
 
     lua_getglobal(L, "package");
     Remove(L, {"loadlib"});
